serialFromIsoDate accepts only dates whose year has exactly four digits. A date in the year 10000 or later, such as "12024-01-05", comes back as nullopt, just like malformed text. XML Schema dates, the form an .ods uses for its date values, may have longer years, and a spreadsheet calendar can go past 9999.

Please have dates and date-times with a five-digit year converted to their serial day in both date systems. A five-digit year starting with zero should stay refused, as should anything longer. Four-digit years must give the same results as today.

serialFromIsoDate reads its text at fixed positions. It takes four digits at 0 as the year, requires a "-" at position 4, reads the month at 5, requires another "-" at 7 and reads the day at 8. The time part follows the same plan, with the "T" at 10, the hours at 11, the minutes at 14 and the optional seconds from 16. Every one of those numbers assumes a four-digit year. A fifth digit lands where the first "-" should be, and the function returns nullopt.

That result cannot be told apart from the one for garbage. Both workbook readers call this function: the .ods reader passes the stored value of a date cell, and the .xlsx reader passes the text of a cell value, each with the workbook's date system. Whatever they do with nullopt, the serial day of a valid far-future date is lost to them. The arithmetic itself is probably not the obstacle, because daysFromCivil works on Gregorian cycles of 400 years and should take a larger year as it stands. Only the reading of the text needs to change.

I put the variable part into a small helper, takeYear, which counts the leading digits, converts them with digits and moves the view to the "-" after the year. The other positions then become fixed again, only counted from that "-": the month is at 1, the day at 4, the "T" at 6, the hours at 7, the minutes at 10 and the seconds part from 12. Each is the old position minus 4, so a four-digit year passes through the same checks as before. The alternative is to keep the absolute positions and add the extra length to each one. That spreads the same correction over every index and makes a missed one easy to overlook.

I accept four or five digits and no more. Five digits reach the year 99999, which should be beyond any date a spreadsheet calendar holds, and such a value fits easily in the int that digits fills. The counting loop stops at the sixth digit, since that is enough to know the run is too long, so a long string of digits costs nothing extra. XML Schema does not allow a leading zero in a year longer than four digits, so "02024-01-05" stays refused rather than becoming a second spelling of 2024. I leave signed years alone. A leading "-" gives a digit count of zero and is refused, as it is now.

Take "12024-01-05" in the 1900 system. Today the year check reads 1202, the character at position 4 is "4" rather than "-", and the result is nullopt. With the change the year is 12024 and the remaining text is "-01-05". The date lies 10000 years after 2024-01-05, whose serial is 45296, and 10000 years are 25 cycles of 146097 days, or 3652425 days. The serial is therefore 3697721. In the 1904 system it is 1462 less, 3696259.

A time behaves the same way. "12024-01-05T12:30:00" leaves "-01-05T12:30:00" after the year, with the "T" at 6 and the colon between hours and minutes at 9, so the fraction for half past twelve is added to 3697721. Today this text also fails at the year. The size checks move along with the positions: a cut-off "2024-01-0" leaves five characters, fewer than the six that "-mm-dd" needs, so it is still refused before the day is read.

One effect is worth knowing. A mistyped year such as "20245-01-05" used to be refused and now reads as the year 20245. The text is a valid date, and this function has no basis for calling it a mistake. If a reader wants to cap dates at what its format allows, that check belongs to the reader.

Tests should pin the boundary first: "9999-12-31" gives 2958465 and "10000-01-01" gives 2958466. Beyond that I want the two 12024 examples, with the date alone checked in both date systems, and refusals for "02024-01-05", "120240-01-05" and "2024-01-0". An ordinary date-time with fractional seconds and a "Z" should also be checked, since every position in the time part is renumbered.

@@ -262,6 +262,30 @@
     return true;
 }
 
+// Takes the year off the front of a date and leaves the text at the "-" after it. Years past 9999
+// have a fifth digit; as in XML Schema dates, such a year may not start with a zero, so "02024" is
+// refused. On failure the text is left as it was.
+bool takeYear(QStringView& text, int& year)
+{
+    constexpr qsizetype minDigits = 4, maxDigits = 5;
+    qsizetype length = 0;
+    // One digit past the longest year is enough to tell that the run is too long.
+    while (length < text.size() && length <= maxDigits) {
+        const char16_t ch = text[length].unicode();
+        if (ch < u'0' || ch > u'9')
+            break;
+        ++length;
+    }
+    if (length < minDigits || length > maxDigits)
+        return false;
+    if (length > minDigits && text[0] == u'0')
+        return false;
+    if (!digits(text, 0, length, year))
+        return false;
+    text = text.mid(length);
+    return true;
+}
+
 bool isLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -273,8 +297,11 @@
 {
     text = text.trimmed();
     int y, m, d;
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != u'-' || !digits(text, 5, 2, m) ||
-        text[7] != u'-' || !digits(text, 8, 2, d))
+    // Years differ in length, so every position from here on counts from the "-" after the year:
+    // "-mm-dd" fills 0 to 5, and a time follows with its "T" at 6. "12024-01-05" is 25 * 146097
+    // days after "2024-01-05", so in the 1900 system it is 3652425 + 45296 = 3697721.
+    if (!takeYear(text, y) || text.size() < 6 || text[0] != u'-' || !digits(text, 1, 2, m) ||
+        text[3] != u'-' || !digits(text, 4, 2, d))
         return std::nullopt;
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The comparison adds 1 to February's 28 in a leap year. The month is tested first because it
@@ -282,13 +309,13 @@
     if (m < 1 || m > 12 || d < 1 || d > monthDays[m - 1] + (m == 2 && isLeapYear(y)))
         return std::nullopt;
     double fraction = 0;
-    if (text.size() > 10) {
+    if (text.size() > 6) {
         // Seconds are optional, so ss starts at zero for the range check below.
         int hh, mm, ss = 0;
-        if (text[10] != u'T' || !digits(text, 11, 2, hh) || text.size() < 16 || text[13] != u':' ||
-            !digits(text, 14, 2, mm))
-            return std::nullopt;
-        qsizetype i = 16;
+        if (text[6] != u'T' || !digits(text, 7, 2, hh) || text.size() < 12 || text[9] != u':' ||
+            !digits(text, 10, 2, mm))
+            return std::nullopt;
+        qsizetype i = 12;
         double seconds = 0;
         if (i < text.size() && text[i] == u':') {
             if (!digits(text, i + 1, 2, ss))
